The car screen tests cover only one way of losing a loaded animal: a boar flagged as lost, followed by OK. An animal can also be deleted and leave the registry before the player decides, and no test takes a loaded animal away like that. Extend the coverage to both kinds of loss on OK, including another animal kind and goods in the same load, up to the money paid at the end of the trip. For a deleted animal, also cover Cancel, leaving with a loaded hold, and pressing the animal's box. Wrong pay or stale counts would otherwise go unnoticed.

AnAnimalLostBeforeOkIsNotPaid puts two boars on the field, loads both and writes fieldPets()[1].lost = true by hand. Its comment says the animal is "marked lost, then gone from the registry", but only the first half of that sentence happens. The entry stays in the list, its view stays valid, and the source goes on reporting it with the flag set.

The second half is a separate situation for the screen. A flagged animal is still reported and has to be recognised by its flag, while a deleted one is missing from the report and can only be noticed because fewer animals are there than were loaded. As I know the program, cCarScreen::sendPets is documented to yield the sale price of every reserved animal that is no longer there, which covers both. A regression that honoured the flag but forgot the shortfall would pass the present test.

The present test is also narrow in what it loads. With two boars and one lost, the hold is worth 2 * petCost(PET_BOAR) and the trip cost must be petCost(PET_BOAR). Both animals are of one kind, so the deduction has no other kind to get mixed up with, and no goods take part. The test also stops at getTripCost() and never looks at the money the player receives.

I want the fixture to offer the loss as an operation, because several tests need it and deleting a view by hand is easy to get wrong. losePet() takes an index into fieldPets() and an eLoss value. LOSS_MARKED sets the flag, exactly as the test does by hand today. LOSS_DELETED deletes the view and erases its entry.

Erasing the entry matters. If the entry stayed, it would hold a pointer to freed memory, and a later view might be allocated at the same address. A validity check on the old pointer could then succeed for an unrelated view, and the cleanup could delete something the fixture does not own. Without the entry there is no such pointer in the list, and the list describes what the registry should look like after the animal is gone.

The price of erasing is that later entries move up by one. Each of my uses loses a single animal per filled list, so no index has to be corrected, but the rule belongs in the comment on losePet(). The comment on addPet() needs care too. It says the destructor deletes the view unless the screen has queued it, and that the first animal added is index 0, and both statements now depend on losePet() not having intervened. An out-of-range index is a mistake in the test, so ASSERT_LT reports it before anything is deleted.

For OK I turn the existing test into a table and run each row with both kinds of loss. The rows are the second of two boars, a boar that is the only one of its kind beside a ram, and a ram lost beside a boar and three Ore. The expected pay comes from the same row: 5 per Ore plus petCost() of every animal except the lost one. The old checks survive in this form, including the hold's total before the loss, the trip cost, the car load count and the flagged animal not being queued.

Take the goods row as an example. The hold first stands at 15 + petCost(PET_BOAR) + petCost(PET_RAM). After the ram is lost, the trip cost has to be 15 + petCost(PET_BOAR). With the 1000 the test gives the panel, the money after finishTrip() has to be 1015 + petCost(PET_BOAR). The result must be the same whether the ram was flagged or deleted, and today neither variant of this load is tried.

The check on the queued views needs one distinction. Each surviving animal must be in the scavenger's queue after OK, and a flagged one must not be. A deleted animal has no view left to ask about, and querying its old address would prove nothing, so I leave that question out for LOSS_DELETED. I ask about the queue before finishTrip(), since the trip empties the scavenger.

I considered a row with a spare animal, where three boars stand on the field, two are loaded and one of the three is lost. Whether the spare should then take the lost one's place is a decision about the screen's behaviour that I would want to confirm in its implementation first. The rows I choose load every animal on the field, so the expected pay follows directly from the documented deduction. For the same reason I keep the check on getCarLoadCount() to loads without goods, where 0 is already the expectation for boars.

OK is not the only way a load ends. Cancel and returnOpenLoad() both release loaded animals, and an animal deleted in between must not reappear as available. A new test loads three boars, deletes the middle one, and goes through either exit. The hold must then be empty, loadedPets must be 0 for the boars, and neither remaining boar may be queued for deletion.

After that the test hides the screen and opens it again, and the boar line must read "2". I check the text only after the reopening, because showed() is documented to count the animals at that point. Whether the line is already right just before the reopening depends on when the screen recounts, and I do not want to fix that in a test without a reason. I use only the deleted variant here, since the deletion is the case that changes what the source reports.

The third exit is a press on the animal's box. The existing test loads three rams, presses the box and finds the loaded count at 0 and the line at "3". I continue from that state: load all three again, delete one, press the box. The box still holds three animals while two are on the field, so the release has to bring loadedPets to 0 without relying on the field. The hold's total must be 0, its boxes must be gone, and the line must read "2" after a reopening.

One comment elsewhere also has to follow. The OK test explains its load count by saying that the next test sends boars alone, which stops being accurate once that test sends rams and Ore as well. I reword it to the loads where the count is checked. The changes touch test code only, and the main thing to verify when building is that all table rows pass for both kinds of loss, because each one builds its own TradeWorld and must leave none of its animals behind for the next.

@@ -91,12 +91,26 @@
         cCarMinimap::getInstance()->setTripTime(0.2f);
     }
     // The view has no parent, so the fixture's destructor deletes it unless the screen has queued
-    // it for the scavenger. Entries go to the end of the list, so the first animal added is index
-    // 0 of fieldPets().
+    // it for the scavenger or losePet() has deleted it. Entries go to the end of the list, so the
+    // first animal added is index 0 of fieldPets() as long as losePet() has removed none.
     cView* addPet(ePet _kind, bool _lost = false) {
         cView* view = new cView(nullptr);
         fieldPets().push_back({_kind, view, _lost});
         return view;
+    }
+    // How an animal is lost while the screen is open: still in the registry with its lost flag
+    // set, or deleted and out of the registry.
+    enum eLoss { LOSS_MARKED, LOSS_DELETED };
+    // Loses the animal at _index of fieldPets(). LOSS_DELETED erases the entry as well, so that no
+    // pointer to the deleted view stays in the list; the entries behind it move up by one.
+    void losePet(UInt _index, eLoss _how) {
+        ASSERT_LT(_index, fieldPets().size());
+        if (_how == LOSS_MARKED) {
+            fieldPets()[_index].lost = true;
+            return;
+        }
+        delete fieldPets()[_index].view;
+        fieldPets().erase(fieldPets().begin() + _index);
     }
     // Goods and animals put in place before this call are in the lines once it returns. A test
     // that adds goods to an open screen calls update(true) afterwards.
@@ -343,7 +357,8 @@
     cCarMinimap* strip = cCarMinimap::getInstance();
     EXPECT_TRUE(strip->isTripActive());
     EXPECT_EQ(strip->getTripCost(), total);
-    // The next test sends boars alone and expects 0 here, so loaded boars do not raise this count.
+    // The next test expects 0 here for boars and rams sent without goods, so these animals do not
+    // raise this count.
     EXPECT_EQ(t.world.level->getCarLoadCount(), 1);
     EXPECT_EQ(t.world.level->getCarLoadCats(), 1);
     EXPECT_EQ(t.world.level->getCarLoadDogs(), 0);
@@ -360,20 +375,50 @@
 }
 
 TEST(CarScreen, AnAnimalLostBeforeOkIsNotPaid) {
-    TradeWorld t;
-    t.build();
-    t.addPet(PET_BOAR);
-    cView* doomed = t.addPet(PET_BOAR);
-    t.open();
-    TradeWorld::press(t.screen->getPetLine(PET_BOAR)->SellAllButton);
-    ASSERT_EQ(t.hold->total, 2 * t.petCost(PET_BOAR));
-    // Taken by an enemy: marked lost, then gone from the registry.
-    fieldPets()[1].lost = true;
-    cCarScreen::onOkButton(t.screen->getOkButton());
-    // The lost boar is not queued by the screen, so the fixture still deletes it at the end.
-    EXPECT_FALSE(cScavenger::isQueued(doomed));
-    EXPECT_EQ(cCarMinimap::getInstance()->getTripCost(), t.petCost(PET_BOAR));
-    EXPECT_EQ(t.world.level->getCarLoadCount(), 0);
+    struct Case {
+        const char* what;
+        std::vector<ePet> pets;  // on the field, and all of them loaded
+        UInt ore;                // loaded beside them, 5 each
+        UInt lost;               // index in pets of the animal that is lost
+    };
+    const Case cases[] = {
+        {"the second of two", {PET_BOAR, PET_BOAR}, 0, 1},
+        {"the only one of its kind", {PET_BOAR, PET_RAM}, 0, 0},
+        {"beside goods", {PET_BOAR, PET_RAM}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        // Taken by an enemy: marked lost, then gone from the registry. OK may come at either time.
+        for (TradeWorld::eLoss how : {TradeWorld::LOSS_MARKED, TradeWorld::LOSS_DELETED}) {
+            SCOPED_TRACE(std::string(c.what) + (how == TradeWorld::LOSS_MARKED ? ", marked" : ", deleted"));
+            TradeWorld t;
+            t.build();
+            std::vector<cView*> views;
+            for (ePet kind : c.pets) views.push_back(t.addPet(kind));
+            if (c.ore > 0) t.depot->addProduct(PRODUCT_ORE, c.ore);
+            t.world.panel->changeMoney(1000);
+            t.open();
+            for (ePet kind : c.pets) TradeWorld::press(t.screen->getPetLine(kind)->Sell1Button);
+            if (c.ore > 0) TradeWorld::press(t.screen->getProductLine(PRODUCT_ORE)->SellAllButton);
+            UInt paid = 5 * c.ore;
+            for (UInt i = 0; i < c.pets.size(); ++i) paid += i == c.lost ? 0 : t.petCost(c.pets[i]);
+            ASSERT_EQ(t.hold->total, paid + t.petCost(c.pets[c.lost]));
+            t.losePet(c.lost, how);
+            cCarScreen::onOkButton(t.screen->getOkButton());
+            for (UInt i = 0; i < c.pets.size(); ++i) {
+                // A marked animal is not queued by the screen, so the fixture still deletes it at
+                // the end. A deleted one has no view left to ask about.
+                if (i != c.lost || how == TradeWorld::LOSS_MARKED) {
+                    EXPECT_EQ(cScavenger::isQueued(views[i]), i != c.lost);
+                }
+            }
+            EXPECT_EQ(cCarMinimap::getInstance()->getTripCost(), paid);
+            if (c.ore == 0) {
+                EXPECT_EQ(t.world.level->getCarLoadCount(), 0);
+            }
+            t.finishTrip();
+            EXPECT_EQ(t.world.panel->getMoney(), 1000u + paid);
+        }
+    }
 }
 
 TEST(CarScreen, WoodAndStoneLoadsSetOneFlagAndAMixedLoadClearsTheOther) {
@@ -456,6 +501,30 @@
     EXPECT_EQ(t.screen->loadedPets[PET_BOAR], 0u);
     TradeWorld::press(t.screen->getProductLine(PRODUCT_WOOL)->Sell1Button);
     t.world.level.reset();  // teardown with a loaded hold: no leak, no crash
+}
+
+TEST(CarScreen, AnAnimalGoneWhileLoadedIsNotGivenBack) {
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "leaving");
+        TradeWorld t;
+        t.build();
+        for (int i = 0; i < 3; ++i) t.addPet(PET_BOAR);
+        t.open();
+        TradeWorld::press(t.screen->getPetLine(PET_BOAR)->SellAllButton);
+        ASSERT_EQ(t.screen->loadedPets[PET_BOAR], 3u);
+        t.losePet(1, TradeWorld::LOSS_DELETED);
+        if (cancel)
+            cCarScreen::onCancelButton(t.screen->getCancelButton());
+        else
+            cCarScreen::returnOpenLoad();
+        EXPECT_TRUE(t.hold->getBoxes().empty());
+        EXPECT_EQ(t.screen->loadedPets[PET_BOAR], 0u);
+        for (const cCarScreen::sFieldPet& pet : fieldPets()) EXPECT_FALSE(cScavenger::isQueued(pet.view));
+        // Opening counts the field anew: the two boars that are left.
+        t.screen->hide();
+        t.open();
+        EXPECT_EQ(text(t.screen->getPetLine(PET_BOAR)->CountText), "2");
+    }
 }
 
 TEST(CarScreen, FromTheDepotWhileTheCarIsAwayOnlyTheStockShows) {
@@ -619,6 +688,18 @@
     EXPECT_EQ(t.screen->loadedPets[PET_RAM], 0u);
     EXPECT_EQ(t.hold->total, 0u);
     EXPECT_EQ(text(t.screen->getPetLine(PET_RAM)->CountText), "3");
+    // Loaded again, and one ram is deleted meanwhile: the box still releases all three it holds,
+    // and the next opening counts the two that are left.
+    TradeWorld::press(t.screen->getPetLine(PET_RAM)->SellAllButton);
+    ASSERT_EQ(t.screen->loadedPets[PET_RAM], 3u);
+    t.losePet(0, TradeWorld::LOSS_DELETED);
+    t.hold->getBoxes().front()->clicked();
+    EXPECT_EQ(t.screen->loadedPets[PET_RAM], 0u);
+    EXPECT_EQ(t.hold->total, 0u);
+    EXPECT_TRUE(t.hold->getBoxes().empty());
+    t.screen->hide();
+    t.open();
+    EXPECT_EQ(text(t.screen->getPetLine(PET_RAM)->CountText), "2");
 }
 
 TEST(CarUI, PlacesAndSlotPicturesFollowTheCarLevel) {
